Reading records back from a data file does not honour the geometry that the record set-up already derives. When the profiles carry another number of cells than the user record states, or when a Pointelo or vl4rx instrument has four beams, the reader expects the wrong structure size and steps over valid profiles. The near-surface current is likewise limited by the planned cell count. Reading back should accept such profiles, and the near-surface cell should stay within the cells the records really have. Structures with the configured cell count must still be accepted.

SetupFromConfiguration already knows that the configuration does not always describe the records. It prefers m_recordCells over user word 17 when m_recordCells is above 0, and it allows four beams for kInstrumentPointelo, kInstrumentQumo and vl4rx. ReadRecordsFrom calls it first and then derives the geometry a second time by simpler rules. It takes user word 17 as it stands and allows a fourth beam for kInstrumentQumo alone. So the current record is prepared for one geometry, while the structures are measured against another.

The consequence lies in the size test. A declared size must equal what GetStructureSize gives for the reader's beams and cells; otherwise the header counts as a chance sync byte and is stepped over by one byte. For a file whose profiles have their own cell count, that treats valid profiles as noise. The current record then probably keeps its reset values, and the wave burst gets its pressure and near-surface current from those.

Take three beams, user word 17 equal to 20 and m_recordCells equal to 30. The set-up configures m_current for 30 cells, but the reader compares a 0x20 structure with the size for 20 cells and refuses it. With the change it compares the size with the one for 30 cells first and accepts it. For a Pointelo with user word 9 equal to 4, the set-up gives four beams while the reader's clamp gives 3; afterwards both give 4.

The cause is that the rule is written twice, so I want it in one place. The beam rule and the choice of cell count become small functions in the anonymous namespace, and both the set-up and the reader call them. They take plain values, not the configuration object, which keeps them independent of the file object and needs nothing in the header. Reading the beam and cell counts back from m_current would be shorter, but its cell count is clamped to CCurrentData::kMaxCells, while the reader uses user word 17 unclamped today. I do not want an oversized configuration to be judged differently as a side effect.

For the size test I accept either cell count: the records' own one or the configured one. Replacing the configured count outright would refuse structures that are accepted today if a file mixes both layouts. Whether such a structure then decodes fully is up to the records' decoders, as it is now. The cost is that a chance sync byte has two sizes to match instead of one when the counts differ, which is still a narrow test. When m_recordCells is 0 or equals the configured count, both comparisons use the same size and the result is today's.

An expected length of 0 or less deserves a look. The present test maps negative lengths to 0 with std::max, so a declared size of 0 could match there. The new test asks for a positive expected length, so such a header is refused right away. A structure of no bytes cannot be read in any case, so nothing useful is lost.

The beam count also feeds the 0x36 case directly below, where the size is taken from GetStructureSize with the reader's beams and not from the header. For a Pointelo or vl4rx file with four beams, that size is now computed for four beams as well. This is consistent with the set-up, and it leaves kInstrumentQumo and every file with one to three beams as they are.

The third spot with the same gap is GetNearSurfaceCurrent. It limits k to m_plan.NumberOfCells minus one, even where the records have their own count. If k comes out as 7, the plan says 20 cells and the records have 5, the present limit of 19 leaves index 7, which lies beyond the measured cells. With the own count the limit is 4, so the last measured cell is used. In the opposite case, with 5 planned and 20 recorded cells, today's limit holds the index at 4 although cell 7 was measured.

The conversion calls GetNearSurfaceCurrent too, so its surface speed and direction change for files whose records have their own cell count. That is wanted, since the value otherwise comes from the wrong cell. I keep the limit as a double, as it is now, and the clamp to 0 and CCurrentData::kMaxCells - 1 stays behind it. An oversized own count therefore still cannot index past the cell array, and a plan without cells still ends at index 0 where the records have no count of their own.

A test should pin three things down. A file with 20 configured cells and valid profiles of 30 should fill the current record when it is read from 0. A four-beam vl4rx file should have its profiles decoded, and a file whose counts agree should read as before. For the near-surface current, an own count below and one above the planned count, with a pressure that puts k between them, would show that the limit follows the records.

@@ -16,6 +16,33 @@
 // These ids are treated apart in two places: DispatchRecord decodes them even with a wrong
 // checksum, and ReadRecordsFrom ends a burst when another id follows them.
 bool IsWaveSampleId(int id) { return id == 0x30 || id == 0x36 || id == 0x39; }
+
+// The beams that the file's records use: the configured number, but at least one and at most
+// three, or four for the instruments that can have a fourth beam.
+int UsedBeams(int configuredBeams, int fileType, bool vl4rx)
+{
+    const bool fourthBeam = fileType == kInstrumentPointelo || fileType == kInstrumentQumo || vl4rx;
+    return std::clamp(configuredBeams, 1, fourthBeam ? 4 : 3);
+}
+
+// The records' own cell count where one is known (above 0), otherwise the configured one. The
+// result is not clamped: a structure's size follows from the count as it was declared.
+int UsedCells(int recordCells, int configuredCells)
+{
+    return recordCells > 0 ? recordCells : configuredCells;
+}
+
+// True when size is the length in bytes of a structure of the id with the records' own cell count
+// or with the configured one. An expected length of 0 or less matches no size.
+bool HasExpectedSize(int id, std::size_t size, int beams, int recordCells, int configuredCells)
+{
+    for (const int cells : {UsedCells(recordCells, configuredCells), configuredCells}) {
+        const int expected = GetStructureSize(id, beams, cells);
+        if (expected > 0 && size == static_cast<std::size_t>(expected))
+            return true;
+    }
+    return false;
+}
 
 // Lets the formatting calls take a reference when no input is set. The default object is static,
 // so the reference stays valid after the return.
@@ -72,11 +99,10 @@
 void CXqFile::SetupFromConfiguration()
 {
     const bool vl4rx = m_conf.IsVl4rx();
-    const int limit = m_fileType == kInstrumentPointelo || m_fileType == kInstrumentQumo || vl4rx ? 4 : 3;
-    // At least one beam and at most three or four are used, whatever the user record says.
-    const int beams = std::clamp<int>(m_conf.GetUserWord(9), 1, limit);
-    // The records' own cell count where it differs from the user record's.
-    const int cells = std::clamp<int>(m_recordCells > 0 ? m_recordCells : m_conf.GetUserWord(17), 0,
+    // ReadRecordsFrom takes its beams and cells by the same rules, so that the structures it
+    // accepts are those the records are set up for.
+    const int beams = UsedBeams(m_conf.GetUserWord(9), m_fileType, vl4rx);
+    const int cells = std::clamp<int>(UsedCells(m_recordCells, m_conf.GetUserWord(17)), 0,
                                       CCurrentData::kMaxCells);
 
     if (m_fileType == kInstrumentPointelo && m_plan.SamplingRate > 0.0)
@@ -181,9 +207,12 @@
     // Written as a negation so that a value that is not a number also becomes 1.
     if (!(k >= 1.0))
         k = 1.0;
-    // Keeps the index at or below the last cell. With no cells the limit is -1, which the clamp
-    // below raises to 0.
-    k = std::min(k, static_cast<double>(m_plan.NumberOfCells) - 1.0);
+    // Keeps the index at or below the last cell that the records have, which is not the plan's
+    // last one where they carry their own cell count. With no cells the limit is -1, which the
+    // clamp below raises to 0.
+    const double cells = m_recordCells > 0 ? static_cast<double>(m_recordCells)
+                                           : static_cast<double>(m_plan.NumberOfCells);
+    k = std::min(k, cells - 1.0);
     const int index = std::clamp(static_cast<int>(k), 0, CCurrentData::kMaxCells - 1);
     const double u = m_current.m_cell[index].velocity[0];
     const double v = m_current.m_cell[index].velocity[1];
@@ -238,8 +267,8 @@
 {
     m_readError = false;
     SetupFromConfiguration();
-    const int beams = std::clamp<int>(m_conf.GetUserWord(9), 1, m_fileType == kInstrumentQumo ? 4 : 3);
-    const int cells = m_conf.GetUserWord(17);
+    const int beams = UsedBeams(m_conf.GetUserWord(9), m_fileType, m_conf.IsVl4rx());
+    const int configuredCells = m_conf.GetUserWord(17);
     int previous = -1;
 
     // The order matters: the burst is completed, then processed, and the near-surface current
@@ -265,9 +294,10 @@
         switch (id) {
         case 0x01: case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x28:
         case 0x29: case 0x2A: case 0x2B: case 0x30: case 0x31: case 0x39: case 0x40: case 0x70:
-            // The declared size must equal the size expected for the configured beams and cells. A
-            // chance sync byte seldom passes this and is then stepped over by one byte.
-            accepted = size == static_cast<std::size_t>(std::max(0, GetStructureSize(id, beams, cells)));
+            // The declared size must equal the size expected for the beams and either the records'
+            // own cell count or the configured one. A chance sync byte seldom passes this; one
+            // that fails is stepped over by one byte.
+            accepted = HasExpectedSize(id, size, beams, m_recordCells, configuredCells);
             break;
         case 0x36:
             size = static_cast<std::size_t>(std::max(0, GetStructureSize(0x36, beams, 0)));
